The resize test for the preview dialog checks only the outer edges of the button row and the lower edge of its first button. The buttons between could overlap or be out of order unnoticed. At each tested size, check that all five run left to right without overlapping.

For each window size, the layout checks compare the middle between `start.left` and `end.right` with the middle of the client area, and they compare `start.bottom` with `ok.top - 10`. These two checks use only the first and the last button of the row. Nothing here asks where the previous-frame, play and next-frame buttons are, although a layout mistake is just as likely there. A user would notice such a mistake at once, because one button would cover another or the row would be out of sequence.

The header of `CPreviewDlg` describes the row as start, previous frame, play or pause, next frame, end, so that is the order I pin. I walk the row from `start.right` and require each following button to begin no further left than the right edge of the one before it. This single comparison covers both the order and the overlap. The alternative is to expect exact positions or a fixed gap, but that would tie the test to picture sizes and spacing that the dialog is free to choose. Touching buttons are therefore accepted. I also leave the vertical position of the inner buttons alone, because their pictures probably come from separate resources and need not be equally high.

Take a client area 300 wide, with start at 80 to 104, previous at 108 to 132, play wrongly at 82 to 106, next at 164 to 188 and end at 196 to 220. The present centring check sees (80 + 220) / 2 = 150, which equals half of 300, and passes. With the new check, play begins at 82 while the previous button ends at 132, so the test fails. If play is at 136 to 160 instead, every left edge lies at or beyond the right edge before it, and the test passes.

`GetWindowRect` gives screen coordinates, whereas `start` is already in the dialog's own coordinates, so the inner buttons need the same conversion before they are compared. I put that into a small helper on `TimelinePreview`, next to `Press`, so the loop stays about the row. A trace with the command id tells which button is misplaced. The dialog is not playing in this test, so asking for the button by `Play` should be right.

@@ -82,6 +82,14 @@
     // Sent, not posted, so the command has been handled when this returns and its effects can be
     // checked directly.
     void Press(UINT command) { SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED)); }
+    // Where a button stands, in the dialog's own coordinates.
+    CRect GetButtonRect(Command command)
+    {
+        CRect rect;
+        GetButton(command).GetWindowRect(rect);
+        ScreenToClient(&rect);
+        return rect;
+    }
     CTPos GetCurrentPos() override { return m_engine->GetTimelineTime(); }
     CTRange GetRange() override { return m_range; }
     void SetCurrentTime(const CTPos& time) override
@@ -256,6 +264,16 @@
         // The buttons centred, their lower edge 10 pixels over OK.
         EXPECT_NEAR((start.left + end.right) / 2.0, client.Width() / 2.0, 1.0);
         EXPECT_EQ(start.bottom, ok.top - 10);
+        // The row runs from left to right in this order, and no button covers the one before it.
+        // Buttons that touch are fine, since the gap is the dialog's own choice.
+        LONG rowRight = start.right;
+        for (CPreviewDlg::Command command :
+             { CPreviewDlg::PreviousFrame, CPreviewDlg::Play, CPreviewDlg::NextFrame, CPreviewDlg::End }) {
+            SCOPED_TRACE(UINT(command));
+            const CRect button = m_dialog->GetButtonRect(command);
+            EXPECT_GE(button.left, rowRight) << "the button is not to the right of the one before it";
+            rowRight = button.right;
+        }
         // The picture, 4:3, centred above the buttons: its own size where
         // that fits, else as large as fits.
         const CSize frame = m_engine->GetFrameSize();
